The save fault tests check that a failed save keeps the edited tables in memory, but not that the document still counts those edits as unsaved. A window could lose that mark and later drop the user's work without a warning. Cover this for both windows: edits stay unsaved through a failed click and count as saved once a click succeeds. Also check that a click leaves no file open and no lock on the data file, and that taking back an unfinished save restores the data file exactly and clears that save from the journal.

SaveAgainstEveryFault compares the state with a copy called edited after each failed click, and that comparison covers the ArchiveState only. Whether the edits still need saving is a separate fact, which SessionDocument answers through isModified(). The session's contract says that a failed save keeps the edits and leaves them unsaved, and the present checks cover only the first half of that. If a save cleared the mark before it wrote, the tables would still equal edited and the test would pass.

The order of the clicks hides this further. The function clicks once cleanly before it starts on the faults, and that click saves the edits. From then on the document has nothing unsaved, because restore() resets only the files in memory and not the session. Adding an isModified() check after the failing click would therefore fail for the wrong reason, since the mark is already gone before the fault is met.

So each round has to make the edits unsaved again without altering the tables, because edited, data and saved are all fixed before the loop. I pass in a function, editAgain, that changes one byte and changes it back. The session treats each change as an edit since the last save, and the second one restores the byte. I check both effects directly after calling it, so a faulty helper is not mistaken for a faulty save.

For the main window the helper applies XOR 0x21 to slot 0 of officer 0 twice through test::PutSlot. If that slot holds 0x05, the first call writes 0x24 and the second writes 0x05 again. For the board window it applies XOR 1 twice to byte 6 of node 48 of officer 4, so a column of 12 becomes 13 and then 12. Both use calls that the tests already make for their first edits.

An alternative is to build a fresh window and session for every fault, which would leave the edits unsaved naturally. That repeats the sample archive and the window set-up for each fault, and it changes far more of the test than the missing check needs. Another alternative is to run the clean click last, but the faults are listed from the calls it counts, so it has to come first. Editing again is the smallest step that gives each failing click the same starting point as the clean one.

The function now takes the SessionDocument instead of the ArchiveState and reads the state from it. The document answers for both tables, so the two windows need no separate choice between the skill mark and the board mark. It also has the modifiedChanged signal, which is sent only when the answer changes. A QSignalSpy on it sees a mark that is dropped and set again during one click, which a single look at isModified() afterwards would miss.

Take one failing write as an example. Under the present lines the document reports false before that click, and nothing looks at it afterwards. Under the new lines editAgain() makes it true, the spy is cleared, the click fails, and the document must still answer true with an empty spy. After the retry it must answer false, and the spy must hold exactly one signal.

The second gap is what a click leaves held. An error path that forgets to close a file would not necessarily show in the bytes, and on a real disk it could block another program. FaultyFileAccess and MemoryFileAccess both count open files, and the memory one can also say whether a path is locked. EverythingReleased combines these for the data file's path, and I apply it after the clean click, the failed click and the retried click.

It has to look at both counts. FaultyFileAccess releases the real file even when its close is made to fail, so its own count should return to zero in that case too. The memory count confirms that the underlying file was let go as well. Since restore() puts the files back at the start of the next round, a file still open at that point would also break the fixture's own rule.

The third gap is in the recovery check. The present code calls RecoverUnfinishedSave when the report says Unfinished and then accepts the data file if it equals either data or saved. That choice is right when the save had already completed and a later call failed. It is too generous for an unfinished save, which the journal's contract says goes back to before the save.

Suppose the data file was D before the click and is S after a clean save, and a fault leaves the save unfinished. A recovery that wrongly rolled forward to S passes today, because now == saved is true. Under the new lines the Unfinished branch demands D straight after the recovery, so S fails there. The wider comparison below it stays for the cases that needed no recovery.

Taking a save back must also drop it from the journal, or the next open would offer it again. Each round begins without a journal, because restore() removes it, so the failed save is the only one it can hold. LastSave must therefore return nothing after the recovery. I ask LastSave rather than test for the journal file, because the question is whether a save remains and not how the file is disposed of.

After the clean click and after the retry the expectation is different, because a completed save may stay in the journal so that it can be undone. There NothingToTakeBack accepts None or Clean and rejects Unfinished and Mismatch. A retry that wrote the right bytes but left the failed save's record open would now be caught, while the present lines compare only the message and the bytes. The clean click needs memory installed for that one inspection, so it gets a short scope of its own.

The new checks rest on what the session, the document and the journal promise in their headers, so they should hold for the program as it is. The existing checks of the message, its reason, the file size and the index keep their place. The comment at the top has to list the added promises, and the comment on the function has to explain what editAgain is for, since a change that cancels itself out looks pointless without the reason. When a fault round fails, its message still begins with the fault's name, so the failing call can be found at once.

@@ -1,9 +1,13 @@
 // Both windows' save commands against a failing disk: every call a clean save makes to
 // the file access, failing alone in turn (no space, I/O error, permission denied, and
 // each write coming up short). Each click must show one error box that says why, never
-// the success message, keep the edits in memory and the data file's size; taken back as
-// the next open does it, the data file is as before the click or as after a clean one;
-// a click once the disk works again saves them.
+// the success message, keep the edits in memory, still unsaved, and the data file's size,
+// and leave no file open and the data file unlocked; taken back as the next open does it,
+// the data file is as before the click or as after a clean one, and exactly as before it
+// when the save was unfinished; a click once the disk works again saves them, and only
+// then does the document count them as saved.
+#include <functional>
+
 #include <QtTest>
 
 #include "archive/ArchiveState.h"
@@ -25,11 +29,33 @@
 
 namespace {
 
+// What every click must leave behind, whether it saved or not: no file open and the data
+// file not locked, so that the next save, or another program, gets at the archive.
+bool EverythingReleased(const testing::FaultyFileAccess& access, const testing::MemoryFileAccess& memory,
+                        const std::string& dataPath)
+{
+    return access.openFiles() == 0 && memory.openFiles() == 0 && !memory.locked(dataPath);
+}
+
+// Whether the next open would find no unfinished save, through the installed file access.
+bool NothingToTakeBack(const std::string& dataPath)
+{
+    const JournalState found = InspectJournal(dataPath).state;
+    return found == JournalState::None || found == JournalState::Clean;
+}
+
 // Clicks `cmdSave` once cleanly and then once for every single fault of that clean save,
-// with the archive's files in memory as they were at the start of each click.
-void SaveAgainstEveryFault(QPushButton* cmdSave, const ArchiveState& state, const QString& success)
+// with the archive's files in memory as they were at the start of each click. The
+// document's edits must be unsaved at the call; as the clean save and each retried one
+// save them, `editAgain` makes them unsaved again: it changes something in the table that
+// the button saves and changes it back.
+void SaveAgainstEveryFault(QPushButton* cmdSave, SessionDocument& document, const QString& success,
+                           const std::function<void()>& editAgain)
 {
+    const ArchiveState& state = document.state();
     const ArchiveState edited = state;
+    QVERIFY(document.isModified());
+    QSignalSpy modified(&document, &SessionDocument::modifiedChanged);
     testing::MemoryFileAccess memory;
     const testing::Bytes data = testing::ReadWholeFile(state.DataPath);
     const testing::Bytes index = testing::ReadWholeFile(state.IndexPath);
@@ -49,6 +75,13 @@
         QTest::mouseClick(cmdSave, Qt::LeftButton);
     }
     QCOMPARE(messages.texts(), QStringList{success});
+    QVERIFY(!document.isModified());
+    QVERIFY(modified.count() == 1);
+    QVERIFY(EverythingReleased(counting, memory, state.DataPath));
+    {
+        const testing::ScopedFileAccess installed(memory);
+        QVERIFY(NothingToTakeBack(state.DataPath));
+    }
     const testing::Bytes saved = memory.bytes(state.DataPath);
     QVERIFY(saved != data);
 
@@ -58,6 +91,10 @@
         const QByteArray name = QByteArray::fromStdString(fault.name());
         restore();
         messages.clear();
+        editAgain();
+        QVERIFY2(document.isModified(), name + ": editing again left nothing unsaved");
+        QVERIFY2(state == edited, name + ": editing again changed the tables");
+        modified.clear();
         testing::FaultyFileAccess access(memory);
         fault.arm(access);
         {
@@ -73,6 +110,9 @@
         QVERIFY2(message.text.contains(QString::fromStdString(state.DataPath)), name + ": " + message.text.toUtf8());
         QVERIFY2(!message.text.contains(success), name);
         QVERIFY2(state == edited, name + ": the edits were not kept");
+        QVERIFY2(document.isModified(), name + ": the edits count as saved");
+        QVERIFY2(modified.isEmpty(), name + ": the edits counted as saved for a while");
+        QVERIFY2(EverythingReleased(access, memory, state.DataPath), name + ": a file or the lock is still held");
         QVERIFY2(memory.bytes(state.DataPath).size() == data.size(), name + ": the data file changed its size");
         QVERIFY2(memory.bytes(state.IndexPath) == index, name + ": the index changed");
         {
@@ -80,8 +120,12 @@
             const testing::ScopedFileAccess installed(reopened);
             const JournalReport report = InspectJournal(state.DataPath);
             QVERIFY2(report.state != JournalState::Mismatch, name);
-            if (report.state == JournalState::Unfinished)
+            if (report.state == JournalState::Unfinished) {
                 RecoverUnfinishedSave(state.DataPath);
+                QVERIFY2(reopened.bytes(state.DataPath) == data, name + ": the unfinished save was not taken back");
+                // The click began without a journal, so its save was the only one there.
+                QVERIFY2(!LastSave(state.DataPath).has_value(), name + ": the journal still holds the save taken back");
+            }
             const testing::Bytes& now = reopened.bytes(state.DataPath);
             QVERIFY2(now == data || now == saved, name + ": neither before nor after once taken back");
         }
@@ -92,6 +136,10 @@
         QTest::mouseClick(cmdSave, Qt::LeftButton);
         QVERIFY2(messages.texts() == QStringList{success}, name + ": the retried save failed");
         QVERIFY2(memory.bytes(state.DataPath) == saved, name + ": the retried save differs");
+        QVERIFY2(!document.isModified(), name + ": the edits are unsaved after the retried save");
+        QVERIFY2(modified.count() == 1, name + ": the retried save was not announced once");
+        QVERIFY2(EverythingReleased(access, memory, state.DataPath), name + ": the retried save still holds a file or the lock");
+        QVERIFY2(NothingToTakeBack(state.DataPath), name + ": the retried save left an unfinished one");
     }
 }
 
@@ -119,7 +167,11 @@
     for (std::size_t k = 0; k < state.SkillRecords.size(); k += 4)
         test::PutSlot(session, std::int32_t(k), int(k % 49), std::uint8_t(state.SkillRecords[k].Slots[k % 49] ^ 0x21));
 
-    SaveAgainstEveryFault(window.cmdSave, state, QStringLiteral("保存技能盘完毕！"));
+    const auto editAgain = [&] {
+        for (int time = 0; time < 2; ++time)
+            test::PutSlot(session, 0, 0, std::uint8_t(state.SkillRecords[0].Slots[0] ^ 0x21));
+    };
+    SaveAgainstEveryFault(window.cmdSave, document, QStringLiteral("保存技能盘完毕！"), editAgain);
 }
 
 void SaveFaultsTest::boardWindowSaveFailsClearly()
@@ -129,7 +181,11 @@
     sample.setNodeByte(2, 7, 3, 11);
     sample.setNodeByte(4, 48, 6, std::uint8_t(sample.node(4, 48).NodeBytes[NodeXByte] ^ 1));
 
-    SaveAgainstEveryFault(board.cmdSave, sample.state, QStringLiteral("保存技能盘界面完毕！"));
+    const auto editAgain = [&] {
+        for (int time = 0; time < 2; ++time)
+            sample.setNodeByte(4, 48, 6, std::uint8_t(sample.node(4, 48).NodeBytes[NodeXByte] ^ 1));
+    };
+    SaveAgainstEveryFault(board.cmdSave, sample.document, QStringLiteral("保存技能盘界面完毕！"), editAgain);
 }
 
 QTEST_MAIN(SaveFaultsTest)
